The cursor of the replay battle history spells out its movement rules twice, once for going back and once for going forward, with the ends and the wrap flags exchanged. Page keys and single-step keys repeat the same decision in the same way, and the scroll has its own two-sided check for overshooting. A correction to one side can easily miss the other, and then the cursor behaves differently to the left than to the right. Each of these rules should be stated once and hold for both directions. Cursor positions, wrap reports, return values and scroll steps must stay exactly as they are.

The cursor obeys a small number of rules, but `moveCursor` makes them look like many. A move that stays inside the columns lands where it points. A move that passes an end stops there, unless a wrap is armed, in which case it lands on the opposite end. The present code writes this out in full under `move < 0` and again in the `else` branch, with `firstColumn` and `lastColumn` exchanged and `wrapBackArmed` and `wrapForwardArmed` exchanged as well.

The choice of the move has the same shape. One block handles `kPageForward` and `kPageBack`, another handles `kRight` and `kLeft`, and both do the same thing: ignore the pair if both of its keys are held, otherwise look for the forward key and then the back key in `direction`. They differ only in the bits and in the distance, which is `kPage` for one and 1 for the other.

None of this is wrong today. I compared the two wrap branches and they agree. The risk lies in maintenance: anyone who adjusts how an end behaves has to make the same adjustment twice with every name mirrored, and a slip compiles without complaint. The result would be a cursor that wraps correctly at one end and not at the other, which is easy to miss in review.

I want the direction to become data. For the keys, that means a small `KeyPair` holding a forward bit, a back bit and the number of columns, with one constant for the step keys and one for the page keys. From these I derive `kForwardKeys` and `kBackKeys`, which replace the combined masks that the idle branch now assembles by hand when it decides whether to arm a wrap.

`requestedMove` then picks one pair and applies a single rule to it. The choice of pair needs care. The page pair decides whenever any page key is in `held`, even if that leads to no move. Otherwise the step pair decides, and it does so even when `held` is empty. The present `else if` has that property too, because an empty `held` is not equal to both step bits, so a `direction` of `kRight` with nothing held moves by 1. I keep that, since requiring the key to be held as well would be a change in behaviour.

Some combinations produce no move, and they have to go on doing so. With `kRight` in `direction` and both `kRight` and `kPageForward` in `held`, the page pair is chosen, `direction` has no page bit, and the result is 0. With `kPageForward` in `direction` and an empty `held`, the step pair is chosen and again finds no bit of its own. With both page keys held, the pair cancels out and does not fall through to the single steps.

For the ends, `landingOf` takes the starting column, the signed move, the end that lies in that direction, the opposite end and whether the wrap is armed. It returns the column together with a flag for the wrap. The test for overshooting goes into `isPast`, which compares with `<` for a negative heading and with `>` otherwise. Both comparisons are strict, as they are now, so landing exactly on an end is an ordinary move and does not consume an armed wrap.

Take 25 columns, so that `firstColumn` is 0 and `lastColumn` is 24, with the cursor on 20 and no wrap armed. A page forward gives a move of 10 and a target of 30. The present code enters the `else` branch, finds 30 greater than 24 and `wrapForwardArmed` at 0, sets the target to 24 and returns true with `wrapped` false. In the new code `landingOf` gets 20, 10, 24, 0 and false; `isPast` holds for 30 against 24, and the landing is column 24 without a wrap. The caller sees the same result.

If the key stays down and repeats, both versions compute 34, stop at 24, find the cursor already there and return false. Once a frame arrives without direction bits and without a forward key held, `wrapForwardArmed` becomes 1. The next page forward computes 34 again, but now lands on column 0, reports the wrap and clears the flag. Going back from column 3 by a page gives -7 and stops at 0 by the same path, with the two ends exchanged in the arguments instead of in the code.

The flags themselves stay members, and `moveCursor` still writes them. It binds one reference to the flag for the direction of travel and another to the opposite flag. The opposite flag is cleared on every real move, whether or not that move passes an end, and the flag for the direction of travel is cleared only when a wrap happens. Both follow the present branches. The early return for `columnCount <= 1` or a move of 0 stays ahead of this, so a cancelled key pair does not disarm anything.

The scroll asks the same question with other numbers. `scrollStep` shortens its last step when `take` would go beyond `scrollLeft`, and it chooses the comparison from the sign of `scrollLeft`. That is `isPast(take, scrollLeft, scrollLeft)`. With 5 left and a step of 17, the step is past and becomes 5; with -5 left and a step of -17, it is past on the other side and becomes -5. The heading is never 0 there, because the method returns false first when no distance is left. The separate check for a `take` of 0 remains.

One alternative is to multiply everything by the sign of the move and compare in a single direction. That is shorter, but the mirrored coordinates would be harder to follow than a named end and a named opposite end. I also decide against private member functions: the helpers need no access to private state, so they fit in an unnamed namespace and leave the class interface as it is. I put them at the head of the cursor code, where they are used.

The history's task calls `moveCursor` with a direction word, a held word and a pointer for the wrap, and it calls `startScroll` and `scrollStep` as well. Those signatures and their results do not change, and `wrapped` may still be null, because each write to it keeps its check. I add a clause to the comment at the top so that a reader knows both directions share one set of rules.

Tests should pin down the symmetry directly. For each direction, I would cover a stop at the end, a held repeat that stays there, a wrap after a release, and a move the other way that disarms the wrap. The key combinations with an empty `held`, with both keys of a pair held, and with a step key pressed while a page key is held deserve a case each. For the scroll, distances of 175 and -175 should both take ten steps of 17 units of position and a last one of 5, with opposite signs.

@@ -4,7 +4,8 @@
  * events_, buildRows reads them with one accumulator per player and sorts the rows into order_,
  * and buildColumns merges neighbours in order_ that share a frame. Rows refer to events and
  * columns to rows by index, so none of these vectors may be reordered afterwards. The cursor needs
- * only the finished columns.
+ * only the finished columns, and moving and scrolling it follow one set of rules for both
+ * directions.
  */
 #include "presentation/ReplayBattleHistory.h"
 
@@ -28,6 +29,19 @@
 // Stands for no frame yet, and as a window's end for still open, since every frame compares at or
 // below it.
 constexpr int32_t kNone = INT_MAX;
+
+// Two opposite direction bits and the number of columns either one moves by.
+struct KeyPair {
+    uint32_t forward;
+    uint32_t back;
+    int32_t columns;
+};
+
+constexpr KeyPair kStepKeys = {ReplayBattleHistory::kRight, ReplayBattleHistory::kLeft, 1};
+constexpr KeyPair kPageKeys = {ReplayBattleHistory::kPageForward, ReplayBattleHistory::kPageBack,
+                               ReplayBattleHistory::kPage};
+constexpr uint32_t kForwardKeys = kStepKeys.forward | kPageKeys.forward;
+constexpr uint32_t kBackKeys = kStepKeys.back | kPageKeys.back;
 
 } // namespace
 
@@ -333,6 +347,44 @@
 
 // [SECTION] cursor
 
+namespace {
+
+// The signed number of columns the keys ask for. Page keys take precedence over single steps, and
+// opposite keys held together cancel out. With no page key held the step keys decide, even when
+// held is empty.
+int32_t requestedMove(uint32_t direction, uint32_t held)
+{
+    const KeyPair& keys = (held & (kPageKeys.forward | kPageKeys.back)) ? kPageKeys : kStepKeys;
+    const uint32_t both = keys.forward | keys.back;
+    if ((held & both) == both) return 0;
+    if (direction & keys.forward) return keys.columns;
+    if (direction & keys.back) return -keys.columns;
+    return 0;
+}
+
+// Whether value lies beyond limit for a heading of that sign; on the limit is not past it.
+bool isPast(int32_t value, int32_t limit, int32_t heading)
+{
+    return heading < 0 ? value < limit : value > limit;
+}
+
+struct Landing {
+    int32_t column;
+    bool wrapped;
+};
+
+// `end` is the end the move leads toward. Passing it stops there, or goes round to the opposite
+// end when the wrap is armed.
+Landing landingOf(int32_t from, int32_t move, int32_t end, int32_t oppositeEnd, bool armed)
+{
+    const int32_t target = from + move;
+    if (!isPast(target, end, move)) return {target, false};
+    if (armed) return {oppositeEnd, true};
+    return {end, false};
+}
+
+} // namespace
+
 void ReplayBattleHistory::resetCursor(int column)
 {
     cursor = column;
@@ -350,51 +402,24 @@
 bool ReplayBattleHistory::moveCursor(uint32_t direction, uint32_t held, bool* wrapped)
 {
     if (wrapped) *wrapped = false;
-    if (!(direction & (kRight | kLeft | kPageForward | kPageBack))) {
-        if (cursor == firstColumn && !(held & (kLeft | kPageBack))) wrapBackArmed = 1;
-        if (cursor == lastColumn && !(held & (kRight | kPageForward))) wrapForwardArmed = 1;
+    if (!(direction & (kForwardKeys | kBackKeys))) {
+        if (cursor == firstColumn && !(held & kBackKeys)) wrapBackArmed = 1;
+        if (cursor == lastColumn && !(held & kForwardKeys)) wrapForwardArmed = 1;
         return false;
     }
-    int move = 0;
-    // Page keys take precedence over single steps, and opposite keys held together cancel out.
-    if (held & (kPageForward | kPageBack)) {
-        if ((held & (kPageForward | kPageBack)) != (kPageForward | kPageBack)) {
-            if (direction & kPageForward) move = kPage;
-            else if (direction & kPageBack) move = -kPage;
-        }
-    } else if ((held & (kRight | kLeft)) != (kRight | kLeft)) {
-        if (direction & kRight) move = 1;
-        else if (direction & kLeft) move = -1;
-    }
+    const int32_t move = requestedMove(direction, held);
     if (columnCount <= 1 || move == 0) return false;
-    int target = cursor + move;
-    bool wrap = false;
-    if (move < 0) {
-        wrapForwardArmed = 0;
-        if (target < firstColumn) {
-            if (wrapBackArmed) {
-                target = lastColumn;
-                wrapBackArmed = 0;
-                wrap = true;
-            } else {
-                target = firstColumn;
-            }
-        }
-    } else {
-        wrapBackArmed = 0;
-        if (target > lastColumn) {
-            if (wrapForwardArmed) {
-                target = firstColumn;
-                wrapForwardArmed = 0;
-                wrap = true;
-            } else {
-                target = lastColumn;
-            }
-        }
-    }
-    if (wrapped) *wrapped = wrap;
-    if (target == cursor) return false;
-    cursor = target;
+    const bool back = move < 0;
+    uint8_t& armed = back ? wrapBackArmed : wrapForwardArmed;
+    uint8_t& oppositeArmed = back ? wrapForwardArmed : wrapBackArmed;
+    const Landing landing = landingOf(cursor, move, back ? firstColumn : lastColumn,
+                                      back ? lastColumn : firstColumn, armed != 0);
+    // Any move disarms the end it leads away from; the end it leads toward only by wrapping.
+    oppositeArmed = 0;
+    if (landing.wrapped) armed = 0;
+    if (wrapped) *wrapped = landing.wrapped;
+    if (landing.column == cursor) return false;
+    cursor = landing.column;
     return true;
 }
 
@@ -414,7 +439,7 @@
     if (scrollLeft == 0) return false;
     int32_t take = scrollStepSize;
     // The last step takes what is left, never passing the target.
-    if (take == 0 || (scrollLeft > 0 ? take > scrollLeft : take < scrollLeft)) take = scrollLeft;
+    if (take == 0 || isPast(take, scrollLeft, scrollLeft)) take = scrollLeft;
     scrollLeft -= take;
     scrollPosition += take;
     return true;
